The test backend LevelNoteBackend answers a whole run with the note of the block's opening level, so a block whose level changes partway is transcribed as one note. Later windows should sound their own level, so that tests can follow a note change through to the bars.

LevelNoteBackend::run reads input.data[5000] once, turns it into midi, and then writes that note into all 172 frames of every window w. The input tensor holds its windows one after another, 43,844 samples each, so index 5000 always falls in the first window. The levels of the later windows are never looked at. With constant input the result is right by coincidence, but a profile that ignored everything after the first window would look just as correct.

I move the reading into the loop over w and offset it by w * basic_pitch::kWindowLength. Sample 5000 remains a good position: it is past the 3,840 samples of leading padding in the first window, and using one position for all windows keeps the stub simple. Averaging a window would blend two levels into a third note wherever the change falls inside it. The record in seen must stay at one entry per run, because a test compares it with exactly 60 and 62 for two blocks, so only window 0 is recorded.

Take 8 s at 22,050 Hz, with 0.60 for the first 4 s and 0.62 after that. Windows advance by 36,164 samples, so their readings lie at block samples 1,160, 37,324, 73,488, 109,652 and 145,816. The present code gives 60 for all five windows, so the last bar is all C. The new code gives 60 three times and then 62 twice, so the last bar is all D. A block held at 0.62 still gives 62 in each window that has audio at its reading position.

The note changes only at a window border, around block sample 108,492, which lies inside the third bar. A test should therefore pin the first and last bars and leave the mixed one alone. A final window whose audio ends before sample 5000 now reads zero and sounds nothing. Blocks of 2 s and 8 s at this rate do not reach that case.

@@ -34,16 +34,20 @@
                                           const std::vector<std::string>&) override
     {
         const auto windows = input.shape[0];
-        // Sample 5000 lies past the 3,840 samples of leading padding in the first window, so it
-        // carries the block's own level. Rounding matters: 0.62f * 100 may fall just below 62, and
-        // truncation would then give 61.
-        const int midi = (int) std::lround (input.data[5000] * 100.0f);
-        seen.push_back (midi);
         basic_pitch::Tensor notes{{windows, 172, noteBins}, std::vector<float> ((size_t) windows * 172 * noteBins)};
         for (int w = 0; w < windows; ++w)
+        {
+            // Sample 5000 lies past the 3,840 samples of leading padding in the first window, so it
+            // carries the block's own level. A last window whose audio ends before it is silent.
+            // Rounding matters: 0.62f * 100 may fall just below 62, and truncation would then give 61.
+            const float level = input.data[(size_t) w * basic_pitch::kWindowLength + 5000];
+            const int midi = (int) std::lround (level * 100.0f);
+            if (w == 0)
+                seen.push_back (midi);
             for (int f = 0; f < 172; ++f)
                 if (midi >= 21 && midi - 21 < noteBins)
                     notes.data[((size_t) w * 172 + (size_t) f) * (size_t) noteBins + (size_t) (midi - 21)] = 0.9f;
+        }
         basic_pitch::Tensor other{{windows, 172, 88}, std::vector<float> ((size_t) windows * 172 * 88)};
         basic_pitch::Tensor contour{{windows, 172, 264}, std::vector<float> ((size_t) windows * 172 * 264)};
         return {notes, other, contour};
@@ -153,6 +157,20 @@
     TransposeAnalyser failing ({}, std::make_unique<Throwing>());
     EXPECT_THROW (failing.profile (blockOf (d, 1, 22050.0)), std::runtime_error);
     EXPECT_THROW (failing.score (blockOf (d, 1, 22050.0), blockOf (d, 1, 22050.0)), std::runtime_error);
+}
+
+TEST (TransposeAnalyserTest, aNoteChangeInsideABlockReachesItsLastBar)
+{
+    std::vector<int> seen;
+    TransposeAnalyser analyser ({}, std::make_unique<LevelNoteBackend> (seen));
+    // 4 s of C, then 4 s of D. The stub changes note at a window border inside the third bar, so
+    // only the bars clear of it are checked.
+    std::vector<float> samples ((size_t) (4 * 22050), 0.60f);
+    samples.insert (samples.end(), (size_t) (4 * 22050), 0.62f);
+    const auto bars = analyser.profile (blockOf (samples, 1, 22050.0));
+    ASSERT_EQ (bars.size(), 4u);
+    EXPECT_FLOAT_EQ (bars[0][0], 1.0f);
+    EXPECT_FLOAT_EQ (bars[3][2], 1.0f);
 }
 
 TEST (TransposeAnalyserTest, scoringTwoBlocksProfilesTheReferenceFirst)
